The board-file cases check the CX24227 carrier offset only below zero and the ZL10353 transmission mode only as 8K. A program that always showed a negative offset, or always showed 8K, would still pass. Cover a positive offset and 2K through the whole program too.

The CX24227 case expects `lblCOffset` to read "-256" next to `lblCOHex` "FFFF FF00", so it pins the offset as a signed number, but on the negative side alone. The ZL10353 case expects `lblTransmissionMode` to read "8K", which a constant label would satisfy as well. Both fields have a second outcome that a board file can reach simply by setting different registers, so the gap is in the table and not in the way it is run.

I add one entry for each field and leave the existing entries as they are. Changing the existing values would only move the gap to the other side. For the CX24227 I keep the board locked with 0xF1 at 0xF340 and give 0x33 and 0x34 the values 0 and 0x0100. The two words then make 0x00000100, and the expected text is "256". Under the present entry, the words FFFF and FF00 give "-256". The lock lamp, the SNR text and the error count are checked alongside, so a wrong offset cannot be confused with a board that failed to lock.

For the ZL10353 I set 0x20 to 0x18. Bits 4..6 hold 1, which is the rate 2/3, and bit 0 is clear, which should select 2K. The label "lp code rate:", the rate "2/3" and the guard "1/8" are expected exactly as in the 8K entry. This shows that the FFT size changes without disturbing its neighbours in the same register.

I leave `lblCOHex` out of the positive case. "FFFF FF00" fills every digit, so it does not tell whether small words are padded with zeros, and I do not want to guess that format. A positive offset that needs the high word is not pinned either. The "2K" spelling is inferred from "8K" and the two DVB-T sizes, so it is probably right, but the first run has to confirm it.

@@ -48,6 +48,15 @@
         {"lblCOHex", "text", "FFFF FF00"},
         {"chkSleep", "checked", "false"},
         {"frTPS", "visible", "false"}}},
+      // The same board with its carrier offset above zero.
+      {R"({"chip": "s5h1409", "registers": {"0xF1": "0xF340", "0xF0": "0x12", "0x40": 1,
+          "0xB5": 3, "0xB7": 40, "0x33": 0, "0x34": "0x0100", "0xAC": "0x10"}})",
+       "CX24227",
+       {{"lblMasterLock", "fore", "#00C000"},
+        {"lblSNR", "text", "22.7 / 22.7 (avg)"},
+        {"vbalProgressBar2", "text", "Uncorrectable Errors:  3"},
+        {"lblCOffset", "text", "256"},
+        {"chkSleep", "checked", "false"}}},
       {R"({"chip": "s5h1409", "registers": {"0xF2": 1}})",
        "CX24227",
        {{"lblMode", "text", "Sleep"},
@@ -69,6 +78,13 @@
         {"lblCodeRate", "text", "2/3"},
         {"lblGuard", "text", "1/8"},
         {"lblTransmissionMode", "text", "8K"}}},
+      // The same with bit 0 of 0x20 clear: only the FFT size changes.
+      {R"({"chip": "zl10353", "registers": {"0x1F": "0xC0", "0x20": "0x18"}})",
+       "ZL10353",
+       {{"lblCodeRateK", "text", "lp code rate:"},
+        {"lblCodeRate", "text", "2/3"},
+        {"lblGuard", "text", "1/8"},
+        {"lblTransmissionMode", "text", "2K"}}},
       {R"({"chip": "si2165", "registers": {"0x00EC": 5}})",
        "SI2165B",
        {{"lblMode", "text", "DVB-C"},
